The transfer queue tests send one 4096-byte write through a fresh queue and wait for it at once. No two transfers are ever in flight together, nothing is read through a queue, and the default queue of the test process itself moves no bytes. The point of a queue is overlapped transfers, so a mix-up between them would go unnoticed. Have these tests run many transfers at once, waited for out of order, writing and reading back, and check where every byte lands. Cover threads on request, the refused ring and the default queue. The log text checks stay exact.

The helper write_through_queue makes a queue, fills one buffer with 4096 bytes of 'q', starts a single write at offset 4096 and waits for it immediately. Its report is the debug log followed by "moved" or "not moved". That proves which queue was picked and that one write arrives, but one transfer started and waited for alone is exactly the case in which a queue has nothing to keep apart.

The interface promises more than that. In TransferQueue.h, start leaves a transfer running while its caller goes on, and wait_for returns once that particular transfer has finished. The thread pool has a few threads that each move one transfer at a time, while the ring hands transfers over in batches. Both promises only mean something with several transfers in flight, and the present helper never has more than one.

The data is a weakness too. With every byte a 'q', a block written in another block's place leaves the same file. If I only started several writes of 'q', the final comparison would still pass when two of them were swapped. So each block needs contents of its own, and the whole image has to be compared rather than one 4096-byte range of it.

I therefore cover the 16384-byte image with sixteen blocks of 1024 bytes, the first all 'a' and the last all 'p'. Sixteen is probably more than the pool has threads, which would make some transfers queue behind others, though I do not rely on that number. The blocks do not overlap, so the order in which they complete cannot change the expected image, and the check is deterministic for any queue.

A new helper, move_blocks, starts a transfer for every block before it waits for any, then waits from the last one back to the first. Waiting in the order of starting would let a queue pass that merely returns whichever transfer ended next. The transfers sit in a std::vector built at its final size. Transfer holds a std::atomic and cannot be copied or moved, and the queue also needs each one to stay in place until wait_for has returned for it, so the vector must never grow.

Failure needs some care. If a block goes wrong, the loop still has to wait for the remaining ones, because returning early would destroy transfers and leave buffers that the queue may still be using. So wait_for is a statement of its own, and only the verdict is accumulated in moved. Each block counts as good only when ok is set and done equals 1024, which keeps the strictness that the single write has today.

The same helper serves reads through its write argument. After the sixteen writes have ended, write_through_queue reads the image back through the same queue into a zero-filled buffer and compares it with what it sent. The read starts only when all the writes have been waited for, so there is no race between the two passes. The report now says "moved" only if the writes, the reads and the comparison all succeed; the word itself is unchanged, so the exact strings in both existing tests still hold.

Take block 5 as an example. It holds 1024 times 'f' and belongs at offset 5120. At present, offset 5120 is simply the second kilobyte of the one write and receives 'q', just like offset 4096. If a queue exchanged blocks 4 and 5, the new image would hold 'f' at 4096 and 'e' at 5120, and the comparison with lettered_image() would fail. The read-back alone might miss this if the reads were exchanged in the same way, so I keep the check that reads the file with bytes_at, independently of the queue.

I considered adding one separate test for concurrency and leaving the helper alone. That would cover only the queue chosen in that test, whereas the path after a refused ring runs in a child process and reports back through a pipe. Putting the heavier load in the shared helper gives the requested threads and the refused ring the same coverage, with no second protocol between child and parent. Both tests then compare all 16384 bytes instead of the 4096 at offset 4096.

What remains is the queue that the test process gets when CVW_TRANSFER_QUEUE is unset. It is normally the ring, so a third test moves the same image through it. I do not pin its log, because a kernel or container may refuse the test process a ring as well, and the test should pass there with threads. It rejects a report containing "not moved" and prints the report in that case. If the file could not be opened, the report would lack that text, but the image would still be zeros and the comparison would catch it.

I place this test last, after the two that expect an exact log line, so that it does not come before them in the default order. The only new include is <vector>. The opening comment of the file describes only the choice of queue and what it says, so it should also mention the many transfers. The helper's own comment must change as well, because the 4096 bytes of 'q' are gone.

@@ -1,6 +1,8 @@
 // Which queue moves the overlapped transfers of the Linux machine, and what it says about it: the
 // thread pool where it is asked for, and where the kernel refuses a ring, which a child process
-// of the test makes it do with a seccomp filter (the test process itself keeps its ring).
+// of the test makes it do with a seccomp filter (the test process itself keeps its ring). Each
+// queue is given many transfers at once, which are waited for in another order than they were
+// started in, and must put every block in its own place.
 #include "TransferQueue.h"
 
 #include "LogCapture.h"
@@ -17,11 +19,44 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Writes 4096 bytes of 'q' at 4096 through a fresh queue for the file at `path`; the debug log
-// the queue wrote, and "moved" when the write went well.
+constexpr std::size_t block_length = 1024;
+
+// The 16384 bytes that the tests write: sixteen blocks, each of a letter of its own, so that a
+// block in the place of another shows.
+std::string lettered_image() {
+  std::string image;
+  for (char letter = 'a'; letter <= 'p'; ++letter)
+    image.append(block_length, letter);
+  return image;
+}
+
+// Writes `image` to the start of the queue's file, or fills it from there, with one transfer for
+// each block: all are started before any is waited for, and the last started is waited for
+// first. Whether every block moved whole.
+bool move_blocks(platform::TransferQueue& queue, bool write, std::string& image) {
+  // Made at its full size, since a transfer stays in place while it runs.
+  std::vector<platform::Transfer> transfers(image.size() / block_length);
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    transfers[i].write = write;
+    transfers[i].offset = i * block_length;
+    transfers[i].buffer = image.data() + i * block_length;
+    transfers[i].length = block_length;
+    queue.start(transfers[i]);
+  }
+  bool moved = true;
+  for (std::size_t i = transfers.size(); i-- > 0;) {
+    queue.wait_for(transfers[i]);
+    moved = moved && transfers[i].ok && transfers[i].done == block_length;
+  }
+  return moved;
+}
+
+// Writes the lettered image through a fresh queue for the file at `path` and reads it back
+// through the same queue; the debug log the queue wrote, and "moved" when both went well.
 std::string write_through_queue(const std::string& path) {
   LogCapture log;
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -30,15 +65,9 @@
   bool moved = false;
   {
     const std::unique_ptr<platform::TransferQueue> queue = platform::make_transfer_queue(fd);
-    std::string data(4096, 'q');
-    platform::Transfer transfer;
-    transfer.write = true;
-    transfer.offset = 4096;
-    transfer.buffer = data.data();
-    transfer.length = data.size();
-    queue->start(transfer);
-    queue->wait_for(transfer);
-    moved = transfer.ok && transfer.done == data.size();
+    std::string data = lettered_image();
+    std::string back(data.size(), '\0');
+    moved = move_blocks(*queue, true, data) && move_blocks(*queue, false, back) && back == data;
   }
   ::close(fd);
   return log.text() + (moved ? "moved" : "not moved");
@@ -66,7 +95,7 @@
   EXPECT_EQ("TransferQueue.cpp(405): CVW_TRANSFER_QUEUE=threads: transfers go through "
             "threads\nmoved",
             report);
-  EXPECT_EQ(std::string(4096, 'q'), bytes_at(path, 4096, 4096));
+  EXPECT_EQ(lettered_image(), bytes_at(path, 0, 16384));
 }
 
 TEST_F(TransferQueues, ARefusedRingIsSaidWithItsReasonAndTheThreadsMoveTheBytes) {
@@ -96,7 +125,16 @@
   EXPECT_EQ("TransferQueue.cpp(413): the kernel gives no io_uring (errno 1: " +
                 std::string(std::strerror(EPERM)) + "): transfers go through threads\nmoved",
             text);
-  EXPECT_EQ(std::string(4096, 'q'), bytes_at(path, 4096, 4096));
+  EXPECT_EQ(lettered_image(), bytes_at(path, 0, 16384));
+}
+
+// The ring, where the kernel gives the test process one; its log is left open, since a kernel
+// may refuse this process too.
+TEST_F(TransferQueues, TheQueueOfNoChoiceMovesTheBytes) {
+  ScopedEnvironment unset("CVW_TRANSFER_QUEUE", std::nullopt);
+  const std::string report = write_through_queue(path);
+  EXPECT_EQ(std::string::npos, report.find("not moved")) << report;
+  EXPECT_EQ(lettered_image(), bytes_at(path, 0, 16384));
 }
 
 } // namespace
